ScalePicture promises the 58-byte image of one black pixel when a step cannot have the memory it needs, and an empty result only when even that image cannot be made. Today, an allocation failure that surfaces as std::bad_alloc while the picture is being scaled gives an empty result straight away, without trying the black pixel. A finished picture can also be lost, because returning it needs memory for a second full copy. Callers should get the promised fallback in the first case and the finished picture in the second. Still, nothing may be thrown.

ScalePicture has one try block around two different jobs: the attempt to scale, which is Scaled, and the fallback, which is OneBlackPixel. The single handler for std::bad_alloc returns an empty ByteSet whichever job failed. That is right when the fallback itself has no memory, but wrong when the attempt failed. The function's contract is that a step short of memory gives the one-pixel image, and that an empty result means even that image could not be made.

The handler's own comment says which allocations reach it: the automation layer's copy of the image for the call, and the small objects along the way. The first is the one most likely to fail, because it is as large as the input file. By the time the handler runs, unwinding has freed everything Scaled held, so a 58-byte image would very probably succeed. The present code never tries it.

There is a second way to lose a result on the return line. In `scaled.empty() ? OneBlackPixel() : scaled`, one operand is a temporary and the other a named variable, so the expression yields a new ByteSet that is copy-constructed from `scaled`. This is neither a move nor an elided return. Every successful call therefore allocates the whole result twice, and if the second allocation fails, the same handler discards a finished picture and returns nothing.

Two inputs show the difference. Suppose the image is a valid PNG and the automation layer's copy of it throws: the present lines return 0 bytes, while the new ones return the 58 bytes of the black pixel, which are 54 bytes of headers and one padded row of 4. Now suppose a 4000 x 3000 result, assuming the picture limits allow that size. It takes 36,000,054 bytes, and the present return line briefly needs 72,000,108 for the two copies. If the second copy cannot be had, the caller gets 0 bytes. With a plain `return scaled;` the buffer is handed over without a copy, and the caller gets all 36,000,054 bytes.

I split the handling by job. ScalePicture catches std::bad_alloc around Scaled only and leaves `scaled` empty, so an exception and a reported failure follow the same path to the fallback. OneBlackPixel gets its own handler that returns an empty ByteSet, because building a BitmapObject can throw as well. Calling OneBlackPixel from inside the existing handler would be shorter, but an exception thrown there would escape ScalePicture, and the copy on the return line would remain. Wrapping the whole body in an outer try would bring back the question of which job failed.

Scaled also has a small try block of its own around the first copy of the input, which turns std::bad_alloc into an empty result. Once ScalePicture treats an exception from Scaled as a failed attempt, that block duplicates the rule for just one allocation. I drop it and construct `image` directly from the span. The outcome of that failure is the black pixel before and after. The comment above Scaled has to change too: it says each step reports lack of memory by failing, while some allocations throw, and the comment should now name them.

Ordinary results keep their bytes. A picture that scales comes back as Scaled built it, and bytes that do not decode or a refused size still leave `scaled` empty and lead to OneBlackPixel. Only std::bad_alloc is caught, as now, since that is the only exception these lines expect. The one change a caller can notice is that an empty result becomes rarer and means what the contract says.

A test should make allocations fail on purpose, probably through a replaced operator new in a test program of its own. If one allocation fails, for each position in turn, the result should be either the full picture or the 58-byte image, never empty, provided later allocations succeed. If every allocation fails from some point in the attempt onwards, an empty result is acceptable, but no exception may escape. The existing expectations for undecodable bytes and for normal scaling should hold unchanged.

@@ -11,16 +11,13 @@
 namespace {
 
 // The picture decoded and scaled, as a BMP file image; empty when the bytes do not decode, a size
-// is refused, or the memory for a step cannot be had (each step says so by failing).
+// is refused, or a step reports that it cannot have its memory. Throws std::bad_alloc for the
+// allocations that no step reports: the copies of the image made for the call, here and in the
+// automation layer, and the small objects (contexts, component objects) along the way.
 ByteSet Scaled(const ScalePictureArgs& args) {
     BitmapObject bitmap;
     const ImageScaler scaler;
-    ByteSet image;
-    try {
-        image.assign(args.image.begin(), args.image.end());
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    ByteSet image(args.image.begin(), args.image.end());
     {
         // The picture object decodes the bytes and hands the picture back as a BMP file. It is
         // released before the apartment is left.
@@ -50,23 +47,32 @@
     return bitmap.ToBmpBytes();
 }
 
+// The 58-byte image given in place of a picture that cannot be had; empty when the memory for
+// even this one cannot be had. Nothing is thrown.
 ByteSet OneBlackPixel() {
-    BitmapObject bitmap;
-    bitmap.CreateBlank(1, 1, 24);
-    return bitmap.ToBmpBytes();
+    try {
+        BitmapObject bitmap;
+        bitmap.CreateBlank(1, 1, 24);
+        return bitmap.ToBmpBytes();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
 
 ByteSet ScalePicture(const ScalePictureArgs& args) {
+    ByteSet scaled;
     try {
-        ByteSet scaled = Scaled(args);
-        return scaled.empty() ? OneBlackPixel() : scaled;
+        scaled = Scaled(args);
     } catch (const std::bad_alloc&) {
-        // The allocations the steps leave to others: the automation layer's copy of the image
-        // for the call, and the small objects (contexts, component objects) along the way.
-        return {};
+        // `scaled` is still empty, as after a step that failed, and all that the attempt held
+        // has been freed: there may well be room for the black pixel.
     }
+    if (scaled.empty()) return OneBlackPixel();
+    // Returned by name, so moved and never copied: a second copy of a large result might not
+    // find the memory.
+    return scaled;
 }
 
 }  // namespace imaging
